The mixer test without a sound server shows that levels read 0 after the master slider moves, but a mixer without lines reads 0 even if a write got through to the sound backend. Have the test establish that moving the master slider, and writing a volume and a mute to each of the mixer's six lines, leaves the backend's stream and device levels as they were.

The test moves the master slider to 100 and comments that this "writes nowhere, and nothing breaks". The check behind that comment is `WaveVolume()` being 0. In `clsVolume`, however, a read gives 0 for a line that is not found, whatever has happened underneath. A regression in which the write path skipped the check for a found line, while the read path kept it, would pass unnoticed. The other setters of the mixer are not exercised here at all.

The place where a stray write would show is the backend. `AudioBackend` exposes `streamVolume()`, `streamMuted()` and a volume and mute per entry of `devices()`, and the window hands out its engine, which hands out its backend. The rig probably runs on the null backend, which keeps the stream's volume and mute that it is given, so a leaked stream write would stay there to be read. I therefore take all these values into one list of doubles, with mutes as 0 or 1, before the slider moves, and compare the same list afterwards. Comparing with a snapshot is safer than expecting 1.0 everywhere, because the test then assumes nothing about the levels the window starts with.

A counting backend that records calls would also work, but it needs another class or extra state, while the existing interface already answers the question. Checking only the mixer's properties after the writes is not enough, for the reason above. I still repeat that check, because a mixer that remembered a written value for a missing line would be wrong as well. The twelve setters go into a helper, so that the test body stays short. The snapshot helper takes the backend by non-const reference because its reading methods are not const.

Take the slider at 100. If that value leaked to the output device, the amplitude would be (100 / 65535)³, about 0.0000000036. With the present lines `WaveVolume()` still gives 0 and the test passes. With the new lines the device's entry would differ from the snapshot, assuming it starts at full volume, and the comparison would fail. Likewise, a leaked stream write of 20000 through `setWaveInVolume` would give about 0.028, and a leaked mute of 1 would turn a 0 in the list into a 1. With the program behaving as `clsVolume` documents, both lists are equal and the checks pass.

The written values matter: 20000 is well away from both ends of the mixer's range, and 1 mutes, so neither should coincide with an untouched level. I compare once after the slider and once after the direct writes, so a failure tells which of the two got through. The readout check of 1.5 follows the writes unchanged, since direct mixer writes to missing lines should not touch the display.

@@ -34,6 +34,35 @@
             m.CD_Mute(), m.MIDIMute(), m.MinWaveVolume(), m.MaxWaveVolume(), m.MinMicVolume(),
             m.MaxMicVolume(), m.MinWavInVolume(), m.MaxWavInVolume(), m.MinLineInVolume(),
             m.MaxLineInVolume(), m.MinCDVolume(), m.MaxCDVolume(), m.MinMidVolume(), m.MaxMidVolume()};
+}
+
+// Writes the same volume and the same mute to each of the six lines.
+void writeEveryLine(clsVolume& m, std::int32_t volume, std::int32_t mute)
+{
+    m.setWaveVolume(volume);
+    m.setMicroVolume(volume);
+    m.setWaveInVolume(volume);
+    m.setLineInVolume(volume);
+    m.setCD_Volume(volume);
+    m.setMIDIVolume(volume);
+    m.setWaveMute(mute);
+    m.setMicroMute(mute);
+    m.setWaveInMute(mute);
+    m.setLineInMute(mute);
+    m.setCD_Mute(mute);
+    m.setMIDIMute(mute);
+}
+
+// The volumes and mutes the backend reports now: the program's own stream, then each device. A
+// mute counts as 0 or 1.
+std::vector<double> backendLevels(AudioBackend& backend)
+{
+    std::vector<double> levels{backend.streamVolume(), backend.streamMuted() ? 1.0 : 0.0};
+    for (const AudioDeviceInfo& device : backend.devices()) {
+        levels.push_back(device.volume);
+        levels.push_back(device.muted ? 1.0 : 0.0);
+    }
+    return levels;
 }
 
 // Sets the slider by level, yet passes value() with the signal: the two are separate readings of
@@ -141,8 +170,16 @@
     EXPECT_EQ(sldwav.level(), 6554);
     EXPECT_EQ(sldwav.ToolTipText(), QStringLiteral("Master level"));
     EXPECT_EQ(NumberDisplay::format(r.control<NumberDisplay>("LED15").Value()), QStringLiteral("100"));
+    // The mixer reads 0 even if a write got through, so the backend itself is asked.
+    AudioBackend& backend = r.window.engine().backend();
+    const std::vector<double> before = backendLevels(backend);
     move(sldwav, 100);  // writes nowhere, and nothing breaks
     EXPECT_EQ(r.window.mixer().WaveVolume(), 0);
+    EXPECT_EQ(backendLevels(backend), before);
+    writeEveryLine(r.window.mixer(), 20000, 1);
+    for (const std::int32_t v : properties(r.window.mixer()))
+        EXPECT_EQ(v, 0);
+    EXPECT_EQ(backendLevels(backend), before);
     // The readout is a percentage of the starting level of 6554, so 100 shows as 100 / 6554 = 1.5
     // % to one decimal, although no mixer took the value.
     EXPECT_EQ(NumberDisplay::format(r.control<NumberDisplay>("LED15").Value()), QStringLiteral("1.5"));
